The random test on arbitrary 64-bit patterns covers only the plain number format. The fixed and scientific forms, and the integer length that rounding to no digits gives, are checked only at values picked by hand. A rounding slip at some other magnitude or digit count would therefore go unnoticed, although solution table cells depend on these forms. Please test them on many repeatable random finite doubles, at 0 to 12 digits, against an independent reference. Include plenty of exact halfway cases. The length should agree with the fixed text it describes. Existing checks must stay as strict.

The plain format already has a sweep: ReadsBackExactlyWithoutExponent draws 20000 patterns from a generator seeded with 7, copies each into a double with memcpy, and skips those that are not finite. The rounded forms have no such sweep. Their tests compare chosen values with chosen texts, which explains the intended rounding well but samples very few combinations of magnitude, sign and digit count.

That matters because the contract is strong. The header promises that append_fixed and append_scientific are correctly rounded from the exact value of the float, with ties to even, and it describes them as the cells of the solution table. A table of examples cannot say much about a promise over every finite double, while a sweep against a reference can say a good deal more.

The reference has to be independent of the code under test. snprintf with "%.*f" and "%.*e" is the natural one, since the common C libraries work from the exact binary value and round halfway cases to even in the default rounding mode. The alternative is to write a small big-number formatter in the test, but that would be a second implementation to debug, probably with the same blind spots as the first.

For the fixed form the two texts should agree directly, including the sign of a small negative value that rounds to zero. For the scientific form they differ in the exponent only: snprintf writes a sign and at least two exponent digits, whereas the header asks for no "+" and no leading zeros. I therefore keep the reference text up to and including the "e", read the rest with strtol, and write it back with std::to_string. That turns "+05" into "5" and "-07" into "-7".

Random bit patterns alone are a poor source for this purpose. Their exponents are spread evenly over the whole range, so most values are either so small that 12 digits show only zeros, or so large that they have no fraction. Only about one in twenty falls where fixed rounding has something to decide, and an exact tie would hardly ever turn up. I still want these patterns, because they reach subnormals and values with hundreds of integer digits.

So I add a second source, random_dyadic, which gives an odd number below 2^20 divided by a power of two from 2^0 to 2^12, with either sign. An odd number over 2^shift has exactly shift digits after the point, and when shift is positive the last of them is 5. Such a value is thus an exact halfway case at shift - 1 digits. Since the sweep tries each precision from 0 to 12, it meets that tie for every drawn value with a positive shift.

Take 0.625, which is 5 over 2^3. At two digits it lies exactly between 0.62 and 0.63, so the fixed text must be "0.62". Code that rounds halves away from zero would write "0.63", and the comparison would fail. In the scientific form at one digit, snprintf gives "6.2e-01", the helper turns it into "6.2e-1", and append_scientific has to produce the same text.

The odd numerator has another benefit: random_dyadic can never return zero. A negative zero in scientific form is a case that the header does not spell out, and I do not want a random sweep to settle it by accident. The full bit patterns could produce one in theory, but the chance is one in 2^64 per draw, and the seed is fixed.

The new length test needs no outside reference. The header defines rounded_integral_length as the length of the value rounded to a whole number with ties to even, and append_fixed with a precision of 0 writes that same text. I compare the two on both sources. For 99.5, which is 199 over 2, the text is "100" and the length must be 3. A count taken from the unrounded integer part would give 2, so this also catches a lost carry.

The pattern drawing now serves three tests, so I move it into random_finite, which repeats the draw until the value is finite. The plain sweep calls it with the same seed of 7. At present a pattern for an infinity or a NaN uses up one of the 20000 rounds without checking anything. With the helper, each round checks a finite value, in the same sequence as before, and the sweep merely runs slightly further along it. The assertions in that loop stay as they are.

The buffers need a bound. With at most 12 digits, the longest fixed text has a sign, 309 integer digits, a point and 12 more digits, which makes 323 characters, so 400 bytes leave room for the terminator. The longest scientific text is far below 64 bytes. I name the precision limit kSweepPrecision so that the loop and the comment about the buffer refer to the same value. I also write the two format strings as literals in separate helpers, which keeps compiler format checking useful.

The comparison sweep uses 2000 rounds with two values each and 13 precisions, so each rounded form is checked 52000 times. I try every precision instead of drawing one at random, because a random choice would miss most of the ties that random_dyadic is built to supply. The length test makes one comparison per value, so it can afford 20000 rounds. Both sweeps have fixed seeds, which makes a failure repeatable.

A failure message must identify the input. Streaming a double normally shows six significant digits, which is not enough to rebuild the value, so the comparison sweep prints float_to_text(value) with the precision. That text reads back to the same double. The length test prints the fixed text instead, since its length is what is being compared. I use ASSERT_EQ in both sweeps so that one defect does not flood the log.

One assumption deserves attention: the reference is only as good as the C library on which the tests run. A library that rounds from a shortened decimal expansion would disagree here, and the disagreement would then point at the reference instead of at our code. I accept that, as the plain sweep already trusts strtod for reading back. I also add cstdio for snprintf and cstdint for the fixed-width types, and I extend the opening comment so that it mentions the comparison.

@@ -4,11 +4,14 @@
  * append_fixed and append_scientific round the exact binary value with ties to even.
  * append_integer_scientific keeps every digit of an integer but drops trailing zeros.
  * rounded_integral_length gives the length of the integer part that rounding to no digits would
- * write.
+ * write. Tables pin chosen cases, and the rounded forms are also compared with snprintf on random
+ * doubles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,52 @@
 // Builds the long runs of zeros in expected texts, such as the 292 that follow the digits of the
 // largest double.
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
+
+// The random comparisons with snprintf try each precision from 0 to this one.
+constexpr std::size_t kSweepPrecision = 12;
+
+// Any 64-bit pattern becomes a double through memcpy, so subnormals and extreme exponents are met
+// too; infinities and NaNs are drawn again.
+double random_finite(std::mt19937_64& random) {
+  double value;
+  do {
+    const std::uint64_t bits = random();
+    std::memcpy(&value, &bits, sizeof value);
+  } while (!std::isfinite(value));
+  return value;
+}
+
+// An odd number below 2^20 over 2^shift, with shift from 0 to 12 and either sign. It has exactly
+// `shift` digits after the point and the last one is 5, so for a positive shift it is an exact
+// halfway case at shift - 1 digits. It is never zero.
+double random_dyadic(std::mt19937_64& random) {
+  const std::uint64_t bits = random();
+  const double odd = static_cast<double>((bits & 0xfffffu) | 1u);
+  const int shift = static_cast<int>((bits >> 20) % 13);
+  const double value = std::ldexp(odd, -shift);
+  return (bits >> 63) != 0 ? -value : value;
+}
+
+// The fixed text that the C library writes. Up to kSweepPrecision digits the longest one has 323
+// characters: a sign, 309 integer digits, the point and 12 digits.
+std::string reference_fixed(double value, std::size_t precision) {
+  char buffer[400];
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(precision), value);
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The scientific text that the C library writes, with its exponent brought to our form: "e+05"
+// becomes "e5" and "e-07" becomes "e-7".
+std::string reference_scientific(double value, std::size_t precision) {
+  char buffer[64];
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.*e", static_cast<int>(precision), value);
+  const std::string text(buffer, static_cast<std::size_t>(length));
+  const std::size_t exponent = text.find('e') + 1;
+  return text.substr(0, exponent) +
+         std::to_string(std::strtol(text.c_str() + exponent, nullptr, 10));
+}
 
 // Zero keeps its sign but NaN loses it, and places past the shortest digits are filled with zeros,
 // so 1e23 shows as 1 and 23 zeros.
@@ -60,12 +109,7 @@
 TEST(PlainNumberFormat, ReadsBackExactlyWithoutExponent) {
   std::mt19937_64 random(7);
   for (int i = 0; i < 20000; ++i) {
-    double value;
-    const std::uint64_t bits = random();
-    // Any 64-bit pattern becomes a double through memcpy, so subnormals and extreme exponents are
-    // met too; infinities and NaNs are skipped.
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value)) continue;
+    const double value = random_finite(random);
     const std::string text = float_to_text(value);
     ASSERT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
@@ -130,6 +174,26 @@
     std::string out;
     append_scientific(out, c.value, c.precision);
     EXPECT_EQ(out, c.text) << c.value << " " << c.precision;
+  }
+}
+
+// Full-range doubles reach extreme magnitudes, and the dyadic ones supply the exact ties, which
+// random bit patterns hardly ever hit.
+TEST(RoundedNumberFormat, RandomValuesMatchSnprintf) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    for (const double value : {random_finite(random), random_dyadic(random)}) {
+      for (std::size_t precision = 0; precision <= kSweepPrecision; ++precision) {
+        std::string fixed;
+        append_fixed(fixed, value, precision);
+        ASSERT_EQ(fixed, reference_fixed(value, precision))
+            << float_to_text(value) << " " << precision;
+        std::string scientific;
+        append_scientific(scientific, value, precision);
+        ASSERT_EQ(scientific, reference_scientific(value, precision))
+            << float_to_text(value) << " " << precision;
+      }
+    }
   }
 }
 
@@ -170,5 +234,18 @@
   EXPECT_EQ(rounded_integral_length(1e308), 309u);
 }
 
+// The length is that of the text append_fixed writes with no digits, whatever the sign, the carry
+// or the tie: 99.5 gives "100" and 3.
+TEST(RoundedNumberFormat, RoundedIntegralLengthMatchesFixed) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    for (const double value : {random_finite(random), random_dyadic(random)}) {
+      std::string text;
+      append_fixed(text, value, 0);
+      ASSERT_EQ(rounded_integral_length(value), text.size()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvm
